Make the runtime collector's memory statistics easier to maintain. Today the value of each exported memory row is a struct field filled in one function, while its name, help text and type stand in another. Of the 22 rows, 14 read 0 because nothing here measures them, but the code does not mark them, so a row whose assignment was forgotten looks the same. Each memory row should be described in one place, with its full exported name, and state whether a figure stands behind it. The scrape output must not change: same names, help texts, types and values.

The collector exports 22 memory rows, and each of them is spread over the code. `memStats` declares a `double` for the row, `memStatsFromRM` may or may not assign it, and the list in `runtimeFamilies` attaches a name, a help text and a type. To learn what `qevc_memstats_gc_sys_bytes` reports, I have to start at the list, go to `GCSys`, and then search the derivation for an assignment that does not exist.

That missing assignment is the real weakness. `memStats s{}` value-initialises the struct, so any field that is not assigned reads 0. This is intended for `TotalAlloc`, `Frees`, `NextGC` and others, because nothing here measures them. It would also happen if somebody added a field with a real figure behind it and forgot to fill it. Both cases compile, both export 0, and nothing at the row itself says which case it is.

The derivation hides this further. `MCacheSys`, `MSpanSys` and `StackSys` are copied from `MCacheInuse`, `MSpanInuse` and `StackInuse`, none of which is ever assigned. The expressions for `OtherSys` and `Sys` then subtract or add those zeros, together with `BuckHashSys` and `GCSys`. A reader gets the impression of a breakdown into many parts, whereas the only parts that can be non-zero are `HeapSys` and `OtherSys`.

I want one table, `memRows`, with an entry per family that holds the full name, the help text, the type and a pointer to the `memStats` member with the value. A row that nothing measures holds `kNoCounterpart`, a null member pointer, in that position. The struct then keeps only the fields that are really computed, and the loop in `runtimeFamilies` turns the table into families.

One alternative is to keep the list as it is and add a comment to each zero row. That is cheaper, but such a comment can become false without anything noticing, and the unassigned fields would stay. With the member pointer, the marker is what produces the 0, so the description and the behaviour cannot drift apart.

Another alternative is to store a function per row that computes its value from the raw figures. That goes too far here, since `HeapSys`, `OtherSys` and `Sys` build on one another, and a single derivation in order expresses this better than separate functions. Member pointers leave the arithmetic in `memStatsFromRM` and move only the description. They also allow the table to be `constexpr`, so it costs no construction at start-up.

With those zero fields gone, `memStats` keeps seven memory fields and `threads`. `Alloc` goes as well: today it receives the same `in_use` as `HeapAlloc` in one chained assignment, so the rows `qevc_memstats_alloc_bytes` and `qevc_memstats_heap_alloc_bytes` can both point to `HeapAlloc`. Eight of the 22 rows therefore have a figure and 14 are marked. All eight remaining fields are assigned in the derivation, and I say so at the declaration of `s`.

The documented example shows that the values hold. With 30 bytes in use, 10 free, none released and 50 resident, the present code gets `HeapIdle` 10 and `HeapSys` 40. `OtherSys` is 50 - 40 - 0 - 0 - 0 = 10, and `Sys` is 40 + 0 + 0 + 0 + 0 + 0 + 10 = 50. The new expressions are `resident - s.HeapSys`, which is 10, and `s.HeapSys + s.OtherSys`, which is 50. The rows `qevc_memstats_gc_sys_bytes` and `qevc_memstats_stack_sys_bytes` read 0 before and after.

The clamp has to survive too. With the same heap and only 35 bytes resident, the difference is -5, so `OtherSys` becomes 0 and `Sys` becomes 40 under both versions. Leaving out terms that are exactly zero cannot alter a `double` result in these sums, so there is no rounding difference to consider for large figures either.

The comments on these sums need care. The present one says that memory beyond the heap and the stacks counts as other system memory, but `StackSys` is always 0, so resident stack pages already end up in `OtherSys`. The new comment says this directly. The comment on `Sys` keeps the rule that the exported parts add up to the total, and warns that a part which gains a field later has to enter both that sum and the subtraction in `OtherSys`. The table cannot enforce this by itself.

The `gauge` helper also improves. Its optional `typ` parameter exists so that the memory list can make counters, and its comment has to apologise for the name. Once the loop builds a family from `row.typ`, the remaining callers of `gauge` all want a gauge, so the parameter can go. The sample name stays empty in both places, which keeps the family's name on the sample line.

I write the names in full in the table instead of joining a prefix `p` to each of them. Somebody who sees `qevc_memstats_heap_idle_bytes` in a scrape can then search for exactly that text and land on the row. The last-collection gauge uses `p` as well, so it needs its full name, `qevc_memstats_last_gc_time_seconds`. It stays outside the table, because it is not one of the 22 memory families that the comment at the top counts. I keep the order of the rows too, although the registry writes families sorted by name.

Locking and the registration are not affected. `runtimeFamilies` still takes a single `memStatsSnapshot()` and reads each measured row from that one copy, so the relations between rows hold within a scrape as they do now. The table is constant, so concurrent scrapes can read it without a lock. The client service calls `RegisterRuntime()` on its registry, and that call needs no change.

A test should register the runtime collector, write the exposition and check the things that a slip in the table could break. All 22 memory names must be present, with `counter` on `alloc_bytes_total`, `frees_total`, `lookups_total` and `mallocs_total`, and `gauge` on the others. The `alloc_bytes` and `heap_alloc_bytes` rows must be equal within one scrape, `sys_bytes` must equal `heap_sys_bytes` plus `other_sys_bytes`, and the 14 marked rows must read 0. An existing test already calls `RegisterRuntime()`; whether it covers these points still has to be checked.

@@ -1,6 +1,7 @@
 // The runtime collector: this process's memory figures in the shape of a garbage-collected
 // runtime's statistics (22 memory families, a pause summary and four gauges). Figures without a
-// counterpart here (collections, allocation counts, allocator caches) read 0.
+// counterpart here (collections, allocation counts, allocator caches) read 0; memRows, the table of
+// the memory families, marks its rows of that kind with kNoCounterpart.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -50,40 +51,90 @@
   return m;
 }
 
-// The memory statistics in the runtime's terms.
+// The memory statistics in the runtime's terms, those that a figure stands behind.
 struct memStats {
-  double Alloc, TotalAlloc, BuckHashSys, Frees, GCSys, HeapAlloc, HeapIdle, HeapInuse, HeapObjects,
-      HeapReleased, HeapSys, Lookups, Mallocs, MCacheInuse, MCacheSys, MSpanInuse, MSpanSys, NextGC,
-      OtherSys, StackInuse, StackSys, Sys;
+  double HeapAlloc, HeapIdle, HeapInuse, HeapReleased, HeapSys, OtherSys, Sys;
   double threads;
+};
+
+// One exported memory family with a single unlabelled sample.
+struct memRow {
+  const char* name;  // in full, as it is exported
+  const char* help;
+  metricType typ;
+  double memStats::*value;  // the field that is exported, or kNoCounterpart
+};
+
+// Marks a row that nothing here measures; it reads 0.
+constexpr double memStats::*kNoCounterpart = nullptr;
+
+constexpr memRow memRows[] = {
+    {"qevc_memstats_alloc_bytes", "Number of bytes allocated and still in use.", kGauge,
+     &memStats::HeapAlloc},
+    {"qevc_memstats_alloc_bytes_total", "Total number of bytes allocated, even if freed.",
+     kCounter, kNoCounterpart},
+    {"qevc_memstats_buck_hash_sys_bytes",
+     "Number of bytes used by the profiling bucket hash table.", kGauge, kNoCounterpart},
+    {"qevc_memstats_frees_total", "Total number of frees.", kCounter, kNoCounterpart},
+    {"qevc_memstats_gc_sys_bytes", "Number of bytes used for collector metadata.", kGauge,
+     kNoCounterpart},
+    {"qevc_memstats_heap_alloc_bytes", "Number of heap bytes allocated and still in use.", kGauge,
+     &memStats::HeapAlloc},
+    {"qevc_memstats_heap_idle_bytes", "Number of heap bytes waiting to be used.", kGauge,
+     &memStats::HeapIdle},
+    {"qevc_memstats_heap_inuse_bytes", "Number of heap bytes that are in use.", kGauge,
+     &memStats::HeapInuse},
+    {"qevc_memstats_heap_objects", "Number of allocated objects.", kGauge, kNoCounterpart},
+    {"qevc_memstats_heap_released_bytes", "Number of heap bytes released to the operating system.",
+     kGauge, &memStats::HeapReleased},
+    {"qevc_memstats_heap_sys_bytes", "Number of heap bytes obtained from the system.", kGauge,
+     &memStats::HeapSys},
+    {"qevc_memstats_lookups_total", "Total number of pointer lookups.", kCounter, kNoCounterpart},
+    {"qevc_memstats_mallocs_total", "Total number of allocations.", kCounter, kNoCounterpart},
+    {"qevc_memstats_mcache_inuse_bytes", "Number of bytes in use by the allocator's caches.",
+     kGauge, kNoCounterpart},
+    {"qevc_memstats_mcache_sys_bytes",
+     "Number of bytes obtained from the system for the allocator's caches.", kGauge,
+     kNoCounterpart},
+    {"qevc_memstats_mspan_inuse_bytes", "Number of bytes in use by the allocator's span records.",
+     kGauge, kNoCounterpart},
+    {"qevc_memstats_mspan_sys_bytes", "Number of bytes obtained from the system for span records.",
+     kGauge, kNoCounterpart},
+    {"qevc_memstats_next_gc_bytes", "Heap size in bytes at which the next collection takes place.",
+     kGauge, kNoCounterpart},
+    {"qevc_memstats_other_sys_bytes", "Number of bytes used for other system allocations.", kGauge,
+     &memStats::OtherSys},
+    {"qevc_memstats_stack_inuse_bytes", "Number of bytes in use by the stack allocator.", kGauge,
+     kNoCounterpart},
+    {"qevc_memstats_stack_sys_bytes",
+     "Number of bytes obtained from the system for the stack allocator.", kGauge, kNoCounterpart},
+    {"qevc_memstats_sys_bytes", "Number of bytes obtained from the system.", kGauge,
+     &memStats::Sys},
 };
 
 // Derives the rows from the raw figures. With 30 bytes in use, 10 free, none released and 50
 // resident, HeapSys is 40, OtherSys is 10 and Sys is 50.
 memStats memStatsFromRM(const memorySamples& m) {
-  // Value-initialised, so a field that is not assigned below, such as GCSys or StackInuse, reads 0
-  // and can still take part in the sums.
+  // Every field is assigned below; a statistic without a figure has no field, only its memRows row.
   memStats s{};
   double in_use = static_cast<double>(m.get(kHeapInUse));
   double free_bytes = static_cast<double>(m.get(kHeapFree));
-  s.Alloc = s.HeapAlloc = in_use;
+  s.HeapAlloc = in_use;
   s.HeapReleased = static_cast<double>(m.get(kHeapReleased));
   s.HeapInuse = s.HeapAlloc;  // no reserved-but-unoccupied figure here
   // Released bytes count as idle too, which keeps HeapIdle at or above HeapReleased.
   s.HeapIdle = free_bytes + s.HeapReleased;
   s.HeapSys = s.HeapIdle + s.HeapInuse;
-  s.MCacheSys = s.MCacheInuse;
-  s.MSpanSys = s.MSpanInuse;
-  s.StackSys = s.StackInuse;
-  // What the process holds beyond the heap and the stacks counts as other system memory.
+  // What the process holds beyond the heap counts as other system memory. That includes the stacks
+  // and the allocator's own records, which nothing here measures apart.
   double resident = static_cast<double>(m.get(kResident));
   // Heap memory need not be resident, so the difference can fall below zero. With HeapSys at 40
   // and 35 resident it would be -5; the clamp makes it 0, and Sys is then 40, more than the
   // resident size.
-  s.OtherSys = std::max(0.0, resident - s.HeapSys - s.StackSys - s.MCacheSys - s.MSpanSys);
-  // Comes last because it adds up the rows derived above; the exported parts must sum to this
-  // total.
-  s.Sys = s.HeapSys + s.StackSys + s.MCacheSys + s.MSpanSys + s.BuckHashSys + s.GCSys + s.OtherSys;
+  s.OtherSys = std::max(0.0, resident - s.HeapSys);
+  // Comes after the rows that it adds up; the exported parts must sum to this total. A part that
+  // gains a field of its own has to be added here and subtracted in OtherSys.
+  s.Sys = s.HeapSys + s.OtherSys;
   s.threads = static_cast<double>(m.get(kThreads));
   return s;
 }
@@ -97,10 +148,10 @@
   return memStatsFromRM(*memSamples);
 }
 
-// Builds a family with a single unlabelled sample. The sample's name stays empty, so encode writes
-// the family's name. Despite the function's name, passing kCounter as `typ` makes a counter.
-family gauge(std::string name, std::string help, double v, metricType typ = kGauge) {
-  return family{std::move(name), std::move(help), typ, {sample{{}, {}, v}}};
+// Builds a gauge with a single unlabelled sample. The sample's name stays empty, so encode writes
+// the family's name.
+family gauge(std::string name, std::string help, double v) {
+  return family{std::move(name), std::move(help), kGauge, {sample{{}, {}, v}}};
 }
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
@@ -122,43 +173,11 @@
 // them by name.
 std::vector<family> runtimeFamilies() {
   memStats s = memStatsSnapshot();
-  const std::string p = "qevc_memstats_";
-  std::vector<family> out = {
-      gauge(p + "alloc_bytes", "Number of bytes allocated and still in use.", s.Alloc),
-      gauge(p + "alloc_bytes_total", "Total number of bytes allocated, even if freed.",
-            s.TotalAlloc, kCounter),
-      gauge(p + "buck_hash_sys_bytes", "Number of bytes used by the profiling bucket hash table.",
-            s.BuckHashSys),
-      gauge(p + "frees_total", "Total number of frees.", s.Frees, kCounter),
-      gauge(p + "gc_sys_bytes", "Number of bytes used for collector metadata.", s.GCSys),
-      gauge(p + "heap_alloc_bytes", "Number of heap bytes allocated and still in use.",
-            s.HeapAlloc),
-      gauge(p + "heap_idle_bytes", "Number of heap bytes waiting to be used.", s.HeapIdle),
-      gauge(p + "heap_inuse_bytes", "Number of heap bytes that are in use.", s.HeapInuse),
-      gauge(p + "heap_objects", "Number of allocated objects.", s.HeapObjects),
-      gauge(p + "heap_released_bytes", "Number of heap bytes released to the operating system.",
-            s.HeapReleased),
-      gauge(p + "heap_sys_bytes", "Number of heap bytes obtained from the system.", s.HeapSys),
-      gauge(p + "lookups_total", "Total number of pointer lookups.", s.Lookups, kCounter),
-      gauge(p + "mallocs_total", "Total number of allocations.", s.Mallocs, kCounter),
-      gauge(p + "mcache_inuse_bytes", "Number of bytes in use by the allocator's caches.",
-            s.MCacheInuse),
-      gauge(p + "mcache_sys_bytes",
-            "Number of bytes obtained from the system for the allocator's caches.", s.MCacheSys),
-      gauge(p + "mspan_inuse_bytes", "Number of bytes in use by the allocator's span records.",
-            s.MSpanInuse),
-      gauge(p + "mspan_sys_bytes", "Number of bytes obtained from the system for span records.",
-            s.MSpanSys),
-      gauge(p + "next_gc_bytes", "Heap size in bytes at which the next collection takes place.",
-            s.NextGC),
-      gauge(p + "other_sys_bytes", "Number of bytes used for other system allocations.",
-            s.OtherSys),
-      gauge(p + "stack_inuse_bytes", "Number of bytes in use by the stack allocator.",
-            s.StackInuse),
-      gauge(p + "stack_sys_bytes",
-            "Number of bytes obtained from the system for the stack allocator.", s.StackSys),
-      gauge(p + "sys_bytes", "Number of bytes obtained from the system.", s.Sys),
-  };
+  std::vector<family> out;
+  for (const memRow& row : memRows) {
+    double v = row.value == kNoCounterpart ? 0 : s.*row.value;
+    out.push_back(family{row.name, row.help, row.typ, {sample{{}, {}, v}}});
+  }
 
   // This runtime does not collect garbage: every pause figure reads 0.
   family pauses{"qevc_gc_duration_seconds",
@@ -185,8 +204,8 @@
               kGauge,
               {sample{{}, {label{"version", toolchainVersion()}}, 1}}};
   out.push_back(std::move(info));
-  out.push_back(
-      gauge(p + "last_gc_time_seconds", "Number of seconds since 1970 of the last collection.", 0));
+  out.push_back(gauge("qevc_memstats_last_gc_time_seconds",
+                      "Number of seconds since 1970 of the last collection.", 0));
   out.push_back(gauge("qevc_threads", "Number of operating-system threads created.", s.threads));
   return out;
 }
